The tests for packed disc images leave parts of the format open. They do not compare the header's magic, version, length field or zero padding with what ImageFile.h promises, and they do not try a header longer than one 2048-byte block. For described discs, track kinds and sector sizes go unchecked, and the only short file lacks just its last byte. Please cover these points, including files that end earlier and a header length that reaches past the end of the file. Images written today must stay readable, so a format slip should fail a test.

The first test in this file builds a packed image from an audio track and a data track, then compares what DescribeImage reports. It checks the number of tracks, the serial, the start of the second track and both offsets. It does not ask whether the audio track is still an audio track, or whether the sector sizes and lengths survive the trip through the header. The plain-file test has a similar gap: it checks the length, state and media type, but not the kind, the sector size or the offset.

The format itself is described in ImageFile.h: the magic "VELTODCP", a 32-bit version of 1, a 32-bit header length in little-endian order, the JSON, zero bytes up to the next multiple of 2048, and then the sector data. Images are files that people keep, so this layout has to hold over time. A round trip through PackedDiscHeader and DescribeImage cannot protect it alone. If the writer and the reader changed together, say to a different byte order, the round trip would still succeed while older images became unreadable.

I therefore want one test that looks at the header's bytes directly. It needs to read a four-byte number at a given offset, and the crafted-header test already writes such a number with its own loop at offset 12. I prefer a small pair of local helpers, NumberAt and SetNumberAt, with named offsets for the version, the length and the JSON. The crafted-header test can then call SetNumberAt, so the byte order is written down once for all the tests here.

The reading helper has one trap, which is the sign of char. A length of 300 is stored as 2C 01 00 00, and 0x2C plus 0x01 shifted by eight gives 300 again under any treatment. A length of 1000 is stored as E8 03 00 00, however, and where char is signed, E8 would widen to 0xFFFFFFE8 and spoil the result. Converting each byte to unsigned char first gives 232 plus 768, which is 1000.

For the header test I choose a disc with 99 data tracks of one sector each, starting at sectors 0 to 98. A disc with one or two tracks probably has a header of a single 2048-byte block, so a reader that assumed the data starts at 2048 could go unnoticed. The JSON of 99 tracks is far larger than that, and the test asserts that the header is longer than 2048 bytes before it relies on it. A long title would also enlarge the JSON, but tracks have the advantage that they give many offsets to work with.

The padding check computes the end of the JSON as 16 plus the length field and rounds it up to a multiple of 2048. If the JSON ended at byte 30000, the header would have to be 30720 bytes long, and every byte from 30000 on would have to be zero. If the JSON happened to end exactly on a multiple, the formula asks for no padding, and the search for a non-zero byte finds none. Both outcomes agree with the description in ImageFile.h, so the test does not depend on the exact size of the JSON.

The same image is then written with its 99 sectors of data and described. The last track's data must lie 98 * 2048 = 200704 bytes after the header. This ties the reported offset to the real header size, and it does so for a header that spans more than one block.

In the two-track test, suppose the reader reported the audio track as kTrackMode1. Today the offsets would still be right, because they depend on the length of 3 and the sector size of 2352, and the test would pass. With the kinds compared, it fails at the exact field. I also assert that there are two offsets before they are indexed, since the present lines read offsets[0] and offsets[1] without that guard, and a missing entry would be an out-of-bounds read rather than a clear failure.

The one short file that exists today is cut by a single byte at the end. With 7056 bytes of audio and 4096 bytes of data, it still holds 11151 bytes after the header. A reader could treat the last track correctly and still mishandle a file that ends earlier. I add three sizes: one byte before the end of the audio track, which is 7055 bytes after the header, the header alone, and a point halfway through the JSON. In each of them the magic is complete but promised content is missing, so kImageDamaged is the result that the description calls for.

The opposite mistake is a length field that claims more than the file contains. I set it to the size of the whole file, and because the JSON only begins at byte 16, its claimed end lies 16 bytes past the end of the file. That is a damaged packed image as well. A modest value is enough here; a huge one would add nothing except a possible large allocation in a careless reader.

For the plain file of 10241 bytes, the description says it reads as one closed mode 1 track of 2048-byte sectors. The test already expects six sectors and kClosed. Adding the kind, the sector size and a single offset of 0 completes the part that a reader of the layout needs to find the data.

I leave out what the description does not settle. It does not say whether a version other than 1 counts as damaged or as a plain file, so I assert nothing about that. The existing checks all stay, and the crafted headers get the same four length bytes as before. The opening comment should also mention that the header's bytes are now inspected directly, because it speaks only of result codes and layouts.

@@ -3,7 +3,7 @@
  * made by PackedDiscHeader, followed by the sector data of its tracks; a plain file has no header
  * and becomes one data track. The tests write such files to a temporary folder, whole, cut short
  * or with an edited header, and compare the result code and the layout that DescribeImage fills
- * in.
+ * in. The bytes of the header itself are checked too: magic, version, length and padding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace velto::bench {
 namespace {
+
+// Where a packed image keeps its version, the length of its JSON and the JSON itself. The two
+// numbers are four bytes each, low byte first: 300 is stored as 2C 01 00 00.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kJsonAt = 16;
+
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+void SetNumberAt(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 TEST(ImageFileTest, PackedDiscDescribesItsTracksAndWhereTheirDataLies) {
   velto::testing::TempFolder folder;
@@ -43,6 +61,14 @@
   EXPECT_TRUE(layout.packed);
   ASSERT_EQ(layout.disc.tracks.size(), 2u);
   EXPECT_EQ(layout.disc.serial, 1234u);
+  EXPECT_EQ(layout.disc.mediaType, kCdR);
+  EXPECT_EQ(layout.disc.tracks[0].kind, kTrackAudio);
+  EXPECT_EQ(layout.disc.tracks[0].length, 3);
+  EXPECT_EQ(layout.disc.tracks[0].sectorSize, 2352);
+  EXPECT_EQ(layout.disc.tracks[1].kind, kTrackMode1);
+  EXPECT_EQ(layout.disc.tracks[1].length, 2);
+  EXPECT_EQ(layout.disc.tracks[1].sectorSize, 2048);
+  ASSERT_EQ(layout.offsets.size(), 2u);
   EXPECT_EQ(layout.disc.tracks[1].start, 153);
   EXPECT_EQ(layout.offsets[0], static_cast<std::int64_t>(header.size()));
   EXPECT_EQ(layout.offsets[1], static_cast<std::int64_t>(header.size() + 3 * 2352));
@@ -50,8 +76,46 @@
   // One missing byte at the end of the last track is enough to make the image damaged.
   const std::string cut = folder.Write("cut.dcp", body.substr(0, body.size() - 1));
   EXPECT_EQ(DescribeImage(cut, layout), kImageDamaged);
+  // So is a file that ends inside the audio track, right after the header or amid the JSON.
+  const std::size_t sizes[] = {header.size() + 3 * 2352 - 1, header.size(),
+                               kJsonAt + NumberAt(header, kLengthAt) / 2};
+  for (const std::size_t size : sizes) {
+    const std::string shorter = folder.Write("cut.dcp", body.substr(0, size));
+    EXPECT_EQ(DescribeImage(shorter, layout), kImageDamaged) << size << " bytes";
+  }
   EXPECT_EQ(DescribeImage(folder.File("none"), layout), kImageMissing);
   EXPECT_EQ(DescribeImage(folder.Path(), layout), kImageMissing) << "a folder is no image";
+}
+
+TEST(ImageFileTest, PackedHeaderPadsItsJsonToAMultipleOf2048) {
+  velto::testing::TempFolder folder;
+  Disc disc;
+  disc.state = DiscState::kClosed;
+  // The JSON of 99 tracks is too long for a header of 2048 bytes.
+  for (int i = 0; i < 99; ++i) {
+    Track track;
+    track.start = i;
+    track.length = 1;
+    disc.tracks.push_back(track);
+  }
+  std::string header = PackedDiscHeader(disc);
+  ASSERT_GT(header.size(), 2048u);
+  EXPECT_EQ(header.substr(0, 8), "VELTODCP");
+  EXPECT_EQ(NumberAt(header, kVersionAt), 1u);
+  EXPECT_EQ(header[kJsonAt], '{');
+  const std::size_t end = kJsonAt + NumberAt(header, kLengthAt);
+  EXPECT_EQ(header.size(), (end + 2047) / 2048 * 2048);
+  EXPECT_EQ(header.find_first_not_of('\0', end), std::string::npos);
+
+  const std::string data(99 * 2048, 'x');
+  ImageLayout layout;
+  ASSERT_EQ(DescribeImage(folder.Write("long.dcp", header + data), layout), 1);
+  ASSERT_EQ(layout.offsets.size(), 99u);
+  EXPECT_EQ(layout.offsets[98], static_cast<std::int64_t>(header.size() + 98 * 2048));
+
+  // JSON as long as the whole file would end 16 bytes past the file's end.
+  SetNumberAt(header, kLengthAt, static_cast<std::uint32_t>(header.size() + data.size()));
+  EXPECT_EQ(DescribeImage(folder.Write("past.dcp", header + data), layout), kImageDamaged);
 }
 
 TEST(ImageFileTest, PlainFileIsOneDataTrackOfWholeSectors) {
@@ -62,6 +126,10 @@
   EXPECT_FALSE(layout.packed);
   ASSERT_EQ(layout.disc.tracks.size(), 1u);
   EXPECT_EQ(layout.disc.tracks[0].length, 6);
+  EXPECT_EQ(layout.disc.tracks[0].kind, kTrackMode1);
+  EXPECT_EQ(layout.disc.tracks[0].sectorSize, 2048);
+  ASSERT_EQ(layout.offsets.size(), 1u);
+  EXPECT_EQ(layout.offsets[0], 0);
   EXPECT_EQ(layout.disc.state, DiscState::kClosed);
   EXPECT_EQ(layout.disc.mediaType, kPressedCd);
 }
@@ -101,8 +169,7 @@
     const std::size_t json = header.find('{');
     const std::size_t end = header.rfind('}') + 1;
     const auto length = static_cast<std::uint32_t>(end - json);
-    // The length is four bytes from offset 12, low byte first: 300 would be stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<char>(length >> (8 * i));
+    SetNumberAt(header, kLengthAt, length);
     // 65536 bytes are far more than the track's one sector needs, so a short file can't be the
     // cause of the damage.
     const std::string path = folder.Write("crafted.dcp", header + std::string(1 << 16, 'x'));
